The object-text tests never use `VOK_WHOLE`, the mode meant for values kept in files, which must refuse a value rather than write it with nil where a table was cut. If that mode stopped refusing, or left half a value behind, saved data would lose parts silently and these tests would still pass. We want its contract pinned down. Cyclic and too deeply nested values should each get their own answer and leave the output as it was, also under the binary forms and the wrappers. Values that can be written should give the same bytes as without the mode.

`stringify_object` has a flag, `VOK_WHOLE`, that the machine uses for values it keeps in files. Without it, the writer puts nil where a table turns up inside itself or where nesting passes `kVokMaxWriteDepth`. With it, the writer must answer `VOK_CUT_CYCLE` or `VOK_CUT_DEPTH`. The flag lists in the round-trip test stop short of it: the visible list for single values is 0, 3, 7 and 0x20, and 0x80 is not among them.

That gap matters because of how the failure would look. A saved table that loses a branch still reads back as a perfectly good table, so nothing downstream complains. The test of a refused write has the same hole: it pins the answer -1 for a value whose text is too large, and says nothing about the other refusals.

The fixture's `vok()` helper cannot fill the gap by itself, because it turns every nonzero answer into the same "error: too large" string. A cycle and an excess of depth would then look alike, and nobody would see whether bytes were left in the buffer. So I want a small helper in `Vok` that calls `stringify_object` directly on a buffer already holding "prefix", and hands back both the raw answer and whatever follows the prefix.

On top of that I put two expectations. `expect_cut` requires a given answer and no text after the prefix. `expect_same_whole` requires the answer 0 and exactly the text that `vok()` gives for the same flags without `VOK_WHOLE`. Comparing against the ordinary writer is better than repeating literal strings, since the property I care about is that the mode changes nothing for a value it accepts.

The alternative would be to change `vok()` in the fixture so that it reports the answer. I prefer to leave it alone: its error text belongs to a shared helper, and the raw answers are needed only here. Keeping the new helper in the derived class keeps the change inside this one test file.

The shapes come from two Lua functions. `nest(n)` builds n tables, each the only element of the one around it. `ring(n)` builds n tables that close on themselves, so `ring(1)` is a table whose first element is itself. They make the boundary cases short to write, and they allow a ring of exact size.

The depth boundary deserves an exact check on both sides. `kVokMaxWriteDepth` is 200, so `nest(200)` must be accepted and give 200 opening braces followed by 200 closing ones. `nest(201)` holds one table too many: the plain writer puts nil in its place, and under `VOK_WHOLE` the answer has to be `VOK_CUT_DEPTH`, which is -4, with no text. In the present tests the second input is never tried with the flag, so a writer that returned 0 with a nil inside would go unnoticed.

For cycles, the simplest input is a table `t` with `t.t = t`. Its answer has to be `VOK_CUT_CYCLE`, which is -3, with nothing after "prefix". I also place the self-reference under a fractional number key and in the sequence, because the text has different forms for those entries and the writer probably reaches them by different paths. A ring below the top level and one behind ordinary entries complete the set.

A ring larger than the limit is an interesting mix. In `ring(201)` the first 200 tables are all distinct, and the next one is still new but too deep, so depth is the cause found first. I avoid a ring of exactly 200 tables, where the table after the last is both a repeat and too deep, because the contract does not say which answer wins.

The opposite error is refusing too much. A table used three times as a sibling is not a cycle, and it must still be written three times. I also run every expression of the exact-text table through `expect_same_whole`. Some of those values come out as nil or lose entries for reasons other than a cut, and the mode has answers only for cycles and depth, so they should keep their text.

State left over from a refusal is another risk. A writer that marks the tables it is inside could forget to clear the marks when it stops early. So one check refuses a ring of two tables, opens the ring by clearing `r[1][1]`, and expects the very same tables to be written as "{{}}". In the refused-write test I also put a string of 1 MiB before the faulty table, so there is plenty of text to discard, and the small value written afterwards must still land directly behind "prefix".

The other flags need their own coverage, because the writer probably wraps or encodes at a later step than the one that finds the cut. For LZ4, base64 and both together, I expect a refusal to leave no wrapper behind and an accepted value to have the same bytes as usual. The binary array and string flags get the same treatment. The big round-trip sample is written a second time with the mode on and compared with the first text, and the single-value list gains 0x80 and 0x87.

Hand-picked shapes only cover what I think of, so I add a seeded loop over small graphs. Each has six tables and up to eight edges, and the test works out by transitive closure whether the top table can reach a table that reaches itself. With six tables no path of distinct tables comes near the depth limit, so a cycle is the only possible cut. The plain text must contain "nil" in exactly those cases, which checks the expectation independently of the mode. Counting both outcomes guards against a generator that produces only one kind.

I leave two things unpinned. Whether the mode changes the CPU charge is not stated in the contract, so I do not assert it. The message size limit is a separate flag with its own purpose, and mixing it in would blur what these tests are about. Nothing in the existing expectations is loosened, and the refused-write test keeps its original order, with the new refusals placed between the oversized value and the final small one.

@@ -1,4 +1,5 @@
-// Object text through a real process: the writer's exact text, the reader's looser forms and
+// Object text through a real process: the writer's exact text, its refusal of values that it
+// cannot write whole (targeted cases and seeded table graphs), the reader's looser forms and
 // refusals, metadata headers, the LZ4 and base64 wrappers, round trips of every value kind under
 // every flag, CPU charges, and hostile input (targeted cases and a seeded corruption loop).
 #include <gtest/gtest.h>
@@ -18,7 +19,58 @@
 
 using namespace tvfs;
 
-class Vok : public VokFixture {};
+class Vok : public VokFixture {
+ protected:
+  // What one call of stringify_object did: its answer, and what follows "prefix" in the buffer.
+  struct Written {
+    int answer;
+    std::string text;
+  };
+  // Writes the value of `expr` to a buffer that holds "prefix"; the stack and the prefix must stay.
+  Written write_after_prefix(const std::string &expr, int flags) {
+    EXPECT_EQ(run("v = " + expr), "") << expr;
+    tvlua::lua_getglobal(L, "v");
+    const int top = tvlua::lua_gettop(L);
+    Buffer *b = create_buffer_from_str("prefix");
+    const int answer = stringify_object(L, -1, b, flags);
+    EXPECT_EQ(tvlua::lua_gettop(L), top) << expr;
+    const std::string all(reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->length));
+    destroy_buffer(b);
+    tvlua::lua_pop(L, 1);
+    EXPECT_EQ(all.substr(0, 6), "prefix") << expr;
+    return {answer, all.size() < 6 ? "" : all.substr(6)};
+  }
+  // VOK_WHOLE refuses the value with `want` and writes nothing.
+  void expect_cut(const std::string &expr, int flags, int want) {
+    const Written w = write_after_prefix(expr, flags | VOK_WHOLE);
+    EXPECT_EQ(w.answer, want) << expr << " flags " << flags;
+    EXPECT_EQ(w.text, "") << expr << " flags " << flags;
+  }
+  // VOK_WHOLE takes the value and writes the bytes that the flags give without it.
+  void expect_same_whole(const std::string &expr, int flags) {
+    const Written w = write_after_prefix(expr, flags | VOK_WHOLE);
+    EXPECT_EQ(w.answer, 0) << expr << " flags " << flags;
+    EXPECT_EQ(w.text, vok(expr, flags)) << expr << " flags " << flags;
+  }
+  // The Lua call that makes n nested tables (see kShapes).
+  static std::string nest(int n) { return "nest(" + std::to_string(n) + ")"; }
+};
+
+// nest(n): n tables, each the only element of the one around it. ring(n): n tables, each the
+// only element of another, so that every one of them lies inside itself.
+constexpr const char *kShapes = R"lua(
+  function nest(n)
+    local t = {}
+    for i = 2, n do t = {t} end
+    return t
+  end
+  function ring(n)
+    local first = {}
+    local last = first
+    for i = 2, n do last = {last} end
+    first[1] = last
+    return first
+  end)lua";
 
 std::string u32le(uint32_t v) {
   std::string s(4, '\0');
@@ -67,7 +119,10 @@
       {R"(userdata("i64",1,"8000000000000001"))", R"(userdata("i64",1,"8000000000000001"))"},
       {R"({a=userdata("u8",2,2,"01020304")})", R"({a=userdata("u8",2,2,"01020304")})"},
   };
-  for (const auto &c : cases) EXPECT_EQ(vok(c.expr), c.text) << c.expr;
+  for (const auto &c : cases) {
+    EXPECT_EQ(vok(c.expr), c.text) << c.expr;
+    expect_same_whole(c.expr, 0);  // none of these is cut, so none is refused
+  }
 }
 
 TEST_F(Vok, WriterCutsCyclesAndDepth) {
@@ -85,6 +140,54 @@
   EXPECT_EQ(read(deep).substr(0, 2), "1:");  // the reader takes what the writer makes
 }
 
+// What the plain writer cuts with a nil is refused under VOK_WHOLE, each cause with its own answer.
+TEST_F(Vok, WholeRefusesWhatWouldBeCut) {
+  ASSERT_EQ(run(kShapes), "");
+  const struct {
+    std::string expr;
+    int answer;
+  } cases[] = {
+      // a table inside itself: under a string key, under a number key, in the sequence
+      {"(function() local t = {} t.t = t return t end)()", VOK_CUT_CYCLE},
+      {"(function() local t = {} t[1.5] = t return t end)()", VOK_CUT_CYCLE},
+      {"ring(1)", VOK_CUT_CYCLE},
+      // through other tables, below the top, and behind entries that can be written
+      {"ring(2)", VOK_CUT_CYCLE},
+      {"ring(150)", VOK_CUT_CYCLE},
+      {"{1,{k=ring(3)}}", VOK_CUT_CYCLE},
+      {"{a=1,b={2},z=ring(1)}", VOK_CUT_CYCLE},
+      // one table too deep, alone and under a key
+      {nest(kVokMaxWriteDepth + 1), VOK_CUT_DEPTH},
+      {"{a=1,b=" + nest(kVokMaxWriteDepth) + "}", VOK_CUT_DEPTH},
+      // a ring of more tables than the limit gets too deep before it closes
+      {"ring(" + std::to_string(kVokMaxWriteDepth + 1) + ")", VOK_CUT_DEPTH},
+  };
+  for (const auto &c : cases) {
+    EXPECT_NE(vok(c.expr).find("nil"), std::string::npos) << c.expr;
+    expect_cut(c.expr, 0, c.answer);
+  }
+}
+
+TEST_F(Vok, WholeWritesWhatFits) {
+  ASSERT_EQ(run(kShapes), "");
+  // exactly as deep as the writer goes
+  Written w = write_after_prefix(nest(kVokMaxWriteDepth), VOK_WHOLE);
+  EXPECT_EQ(w.answer, 0);
+  EXPECT_EQ(w.text, std::string(kVokMaxWriteDepth, '{') + std::string(kVokMaxWriteDepth, '}'));
+  EXPECT_EQ(read(w.text).substr(0, 2), "1:");
+  // a table met again beside itself is no cycle
+  w = write_after_prefix("(function() local s = {1} return {s, s, k=s} end)()", VOK_WHOLE);
+  EXPECT_EQ(w.answer, 0);
+  EXPECT_EQ(w.text, "{k={1},{1},{1}}");
+  // a refusal leaves no mark on the tables: once their ring is open, the same ones are written
+  ASSERT_EQ(run("r = ring(2)"), "");
+  expect_cut("r", 0, VOK_CUT_CYCLE);
+  ASSERT_EQ(run("r[1][1] = nil"), "");
+  w = write_after_prefix("r", VOK_WHOLE);
+  EXPECT_EQ(w.answer, 0);
+  EXPECT_EQ(w.text, "{{}}");
+}
+
 TEST_F(Vok, BinaryPieces) {
   // binary arrays for u8 and i16 only; binary strings
   EXPECT_EQ(vok(R"(userdata("i32",1,"00000001"))", VOK_BINARY_USERDATA), R"(userdata("i32",1,"00000001"))");
@@ -98,6 +201,12 @@
             std::string("{k=str\0\x02\0\0\0x\0,str\0\x02\0\0\0ab}", 25));
   EXPECT_EQ(vok(R"({["a b"]=1})", VOK_BINARY_STRINGS), R"({["a b"]=1})");  // keys stay quoted
   EXPECT_EQ(read(std::string("str\0\x03\0\0\0abc", 11)), "1:\"abc\"");
+  // VOK_WHOLE changes no binary piece, and refuses a cycle that stands behind one
+  ASSERT_EQ(run(kShapes), "");
+  for (int flags : {0x01, 0x11, 0x20, 0x31}) {
+    expect_same_whole(R"({userdata("u8",3,"070707"),userdata("i16",2,"ffffffff"),"ab",k="x\0"})", flags);
+    expect_cut(R"({userdata("u8",3,"070707"),"ab",ring(1)})", flags, VOK_CUT_CYCLE);
+  }
 }
 
 TEST_F(Vok, Wrappers) {
@@ -116,6 +225,14 @@
   ASSERT_EQ(both.substr(both.size() - 2), "\")");
   EXPECT_EQ(unb64(both.substr(11, both.size() - 13)).substr(0, 4), std::string("lz4\0", 4));
   EXPECT_EQ(vok("{1}", VOK_BASE64), "unvok(\"b64:" + b64("{1}") + "\")");
+
+  // a value refused under VOK_WHOLE leaves no wrapper behind; any other is wrapped as usual
+  ASSERT_EQ(run(kShapes), "");
+  for (int flags : {0x02, 0x04, 0x06}) {
+    expect_same_whole("{1,2,3}", flags);
+    expect_cut("ring(2)", flags, VOK_CUT_CYCLE);
+    expect_cut(nest(kVokMaxWriteDepth + 1), flags, VOK_CUT_DEPTH);
+  }
 
   // base64 content with and without its call, LZ4 inside base64, base64 at the top
   EXPECT_EQ(read("b64:" + b64("{1}")), "1:{[1]=1}");
@@ -292,14 +409,15 @@
   ASSERT_EQ(run(kDeepEqual), "");
   for (int flags : {0, 1, 2, 3, 4, 5, 6, 7, 0x11, 0x13, 0x17, 0x20, 0x21, 0x23, 0x27, 0x37}) {
     EXPECT_EQ(
-        run("local t = vok(sample, " + std::to_string(flags) + ") return deq(sample, (unvok(t))), #t > 0"),
-        "true\ttrue")
+        run("local t = vok(sample, " + std::to_string(flags) + ") local w = vok(sample, " +
+            std::to_string(flags | VOK_WHOLE) + ") return deq(sample, (unvok(t))), #t > 0, w == t"),
+        "true\ttrue\ttrue")
         << "flags " << flags;
   }
   // single values at the top, under the wrappers too
   for (const char *v :
        {"nil", "true", "0", "-1", "2.5", "'str'", "all_bytes", "''", "userdata('i16',1)", "{}"}) {
-    for (int flags : {0, 3, 7, 0x20}) {
+    for (int flags : {0, 3, 7, 0x20, 0x80, 0x87}) {
       EXPECT_EQ(run(std::string("local v = ") + v + " return deq(v, (unvok(vok(v, " + std::to_string(flags) +
                     "))))"),
                 "true")
@@ -466,12 +584,65 @@
   EXPECT_EQ(b->length, 6);
   EXPECT_EQ(std::string(to_cstr(b)), "prefix");
   EXPECT_EQ(b->data[7], 0);
+  // so does a value that VOK_WHOLE refuses, with a large string before the table at fault
+  EXPECT_EQ(run(kShapes), "");
+  EXPECT_EQ(run("local s = string.rep('a', 1 << 20) late_cycle = {s, ring(1)} late_depth = {s, " +
+                nest(kVokMaxWriteDepth) + "}"),
+            "");
+  for (auto [name, answer] :
+       {std::pair<const char *, int>{"late_cycle", VOK_CUT_CYCLE}, {"late_depth", VOK_CUT_DEPTH}}) {
+    tvlua::lua_getglobal(L, name);
+    EXPECT_EQ(stringify_object(L, -1, b, VOK_WHOLE), answer) << name;
+    EXPECT_EQ(tvlua::lua_gettop(L), top + 1) << name;
+    EXPECT_EQ(b->length, 6) << name;
+    EXPECT_EQ(std::string(to_cstr(b)), "prefix") << name;
+    tvlua::lua_pop(L, 1);
+  }
   // the same buffer then takes a small value after its prefix
   tvlua::lua_pushinteger(L, 5);
   EXPECT_EQ(stringify_object(L, -1, b, 0), 0);
   EXPECT_EQ(std::string(to_cstr(b)), "prefix5");
   destroy_buffer(b);
   tvlua::lua_settop(L, top - 1);
+}
+
+// Small table graphs with edges drawn deterministically: VOK_WHOLE refuses exactly those whose
+// top table is, or leads to, a table inside itself, and writes the others as the plain writer does.
+TEST_F(Vok, WholeOverRandomGraphs) {
+  constexpr int kTables = 6;  // far fewer than the depth limit, so a cycle is the only cut
+  std::mt19937 rng(20240502);
+  int whole = 0, cut = 0;
+  for (int i = 0; i < 400; i++) {
+    std::string expr =
+        "(function() local n = {} for i = 1, " + std::to_string(kTables) + " do n[i] = {i} end";
+    bool reach[kTables][kTables] = {};
+    const int edges = static_cast<int>(rng() % 9);
+    for (int e = 0; e < edges; e++) {
+      const int from = static_cast<int>(rng() % kTables);
+      const int to = static_cast<int>(rng() % kTables);
+      expr += " n[" + std::to_string(from + 1) + "].e" + std::to_string(e) + " = n[" +
+              std::to_string(to + 1) + "]";
+      reach[from][to] = true;
+    }
+    expr += " return n[1] end)()";
+    for (int via = 0; via < kTables; via++)
+      for (int from = 0; from < kTables; from++)
+        for (int to = 0; to < kTables; to++)
+          if (reach[from][via] && reach[via][to]) reach[from][to] = true;
+    bool cyclic = reach[0][0];
+    for (int t = 1; t < kTables; t++) cyclic = cyclic || (reach[0][t] && reach[t][t]);
+
+    EXPECT_EQ(vok(expr).find("nil") != std::string::npos, cyclic) << expr;
+    if (cyclic) {
+      expect_cut(expr, 0, VOK_CUT_CYCLE);
+      cut++;
+    } else {
+      expect_same_whole(expr, 0);
+      whole++;
+    }
+  }
+  EXPECT_GT(whole, 10);  // the loop exercises both outcomes
+  EXPECT_GT(cut, 10);
 }
 
 // Valid encodings of a rich value, mutated deterministically: every read must end in a value or a
